When `CheckCurrent` finds a copy out of date, its answer often stops short of the cause. For a file whose stamp no longer matches the record, it says that the file changed, but not whether size, time, permissions or identity differ, or whether a stamp is missing. For a server folder with a different number of files, it names no file. Whoever reads the answer must then compare the folders by hand. In these cases the answer should also say what differs, or name a file that is new or gone. The present wording should stay at the start, and what counts as current must not change.

`CheckCurrent` returns an empty string for a current copy and otherwise a German sentence saying why it is not. In three places the function has more knowledge than it returns. The local comparison tests `*now != *it->second->copy`, the server comparison goes through `sameServerFile`, and the file count compares `plan.files.size()` with `record->files.size()`. Each test collapses into one fixed sentence, although the values that decided it are still at hand.

The stamp comparisons lose the most. A `FileStamp` holds size, last-write time, permission bits, device, inode and change time, and a difference in any of them gives the same words. A changed permission bit therefore reads like a rewritten file. The same branch also covers a missing stamp: `!now` means that the file's present stamp could not be obtained, and an empty `copy` or `source` means that the record never held one, which `RecordEntry` allows for records of earlier versions. In that last case "ist nicht mehr wie kopiert" is misleading, because nothing shows that the file changed.

I keep `sameServerFile` and the `FileStamp` comparison as the only judges, and add `stampDifference`, which merely describes a mismatch that they have already found. Replacing both tests with "the description is empty" would be shorter, but a field later added to `FileStamp` would then be ignored by the proof until somebody also gave it a word. With the description kept separate, the worst outcome is an answer without its suffix, never a stale copy accepted as current.

The `trusted` flag has to reach the description too. Where the server's file system makes up identities and change times, `sameServerFile` looks only at size, `mtimeNs` and `mode`, so naming the inode there would blame something that played no part in the decision. `stampDifference` therefore mentions "Identität" and "Änderungszeit" only when `trusted` is true. The local comparison always uses the full stamp, so it passes `true`.

Take a server file `/srv/fertig/a.dll` recorded with size 1000 and now holding 1200 bytes, with a newer last-write time and change time but the same inode and mode. Today the answer is "Datei /srv/fertig/a.dll wurde geändert". With the description it ends in " (Größe, Zeitstempel, Änderungszeit)" when the stamps are trusted, and in " (Größe, Zeitstempel)" when they are not. A local file whose record entry has no `copy` stamp gets " (kein Stempel vermerkt)". If both stamps are missing, the record's gap is named first, since no comparison would be possible even with a readable file.

For the count, `otherFiles` names the first file in the server's listing that the record lacks and the first recorded file that the server lacks. Suppose the record holds a.dll, b.dll and mrvmenu.exe, while the server lists a.dll, mrvmenu.exe, c.dll and d.dll in that order. The counts are 4 and 3, and today's answer is only "der Serverordner hat andere Dateien". The new one adds " (neu: c.dll; fehlt: b.dll)". Naming one file per side keeps the sentence short even when a whole release has been exchanged. As names are unique on both sides, unequal counts guarantee that at least one of the two is found. The set of server names is built only on this failing path, so a current copy costs nothing extra.

The order of evaluation needs care, because `notNow` may move the plan out of `serverNow`. Both the existing `file` reference and the new `otherFiles` read from that plan. They are safe because the complete string is built as the argument before `notNow` runs. As for callers, the update check only asks whether the answer is empty, and a suffix on a non-empty sentence cannot alter that. The present sentences stay as the beginning, so anything that searches for them still matches, but code or a test that compares the entire text would notice, and that should be checked.

Tests should pin a size change and a permissions-only change on each side, a record without stamps, and the count mismatch in three forms: only an added file, only a removed one, and both. An untrusted server folder deserves its own case, asserting that neither "Identität" nor "Änderungszeit" appears in the server file's description. An unchanged copy must still return the empty string.

@@ -54,6 +54,29 @@
     if (trusted)
         return then == now;
     return then.size == now.size && then.mtimeNs == now.mtimeNs && then.mode == now.mode;
+}
+
+// What keeps two stamps from matching, to follow the sentence that says so:
+// " (Größe, Rechte)". Only describes, never decides; identity and change
+// time are named only where they count (trusted).
+std::string stampDifference(const std::optional<platform::FileStamp>& then,
+                            const std::optional<platform::FileStamp>& now, bool trusted)
+{
+    if (!then)
+        return " (kein Stempel vermerkt)";
+    if (!now)
+        return " (Stempel nicht lesbar)";
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* part) {
+        if (differs)
+            parts += (parts.empty() ? " (" : ", ") + std::string(part);
+    };
+    add(then->size != now->size, "Größe");
+    add(then->mtimeNs != now->mtimeNs, "Zeitstempel");
+    add(then->mode != now->mode, "Rechte");
+    add(trusted && (then->device != now->device || then->inode != now->inode), "Identität");
+    add(trusted && then->ctimeNs != now->ctimeNs, "Änderungszeit");
+    return parts.empty() ? parts : parts + ")";
 }
 
 } // namespace
@@ -111,6 +134,29 @@
         if (!read.byName.emplace(f.name, &f).second)
             read.namesUnique = false;
     return read;
+}
+
+// The first file only the server has and the first only the record has, to
+// follow the sentence that they differ: " (neu: a.dll; fehlt: b.dll)".
+std::string otherFiles(const clientupdate::CopyPlan& plan, const RecordRead& read)
+{
+    std::unordered_set<std::string> onServer;
+    std::string added, gone;
+    for (const std::string& file : plan.files) {
+        const std::string name = platform::extractFileName(file);
+        if (added.empty() && !read.byName.count(name))
+            added = name;
+        onServer.insert(name);
+    }
+    for (const auto& f : read.record->files)
+        if (gone.empty() && !onServer.count(f.name))
+            gone = f.name;
+    std::string text;
+    if (!added.empty())
+        text = "neu: " + added;
+    if (!gone.empty())
+        text += (text.empty() ? "fehlt: " : "; fehlt: ") + gone;
+    return text.empty() ? text : " (" + text + ")";
 }
 
 // Runs f on a thread of its own, or where none can be had, when asked for.
@@ -221,7 +267,8 @@
             if (auto asked = platform::fileStamp(platform::joinPath(local, e.name)))
                 now = *asked; // not in the listing (FAT has no file IDs to list)
         if (!now || !it->second->copy || *now != *it->second->copy)
-            return notNow("Datei " + platform::joinPath(local, e.name) + " ist nicht mehr wie kopiert");
+            return notNow("Datei " + platform::joinPath(local, e.name) + " ist nicht mehr wie kopiert" +
+                          stampDifference(it->second->copy, now, true));
         ++found;
     }
     if (found != record->files.size()) {
@@ -242,7 +289,7 @@
     if (!plan.listed)
         return plan.listed;
     if (plan.files.size() != record->files.size())
-        return notNow("der Serverordner hat andere Dateien");
+        return notNow("der Serverordner hat andere Dateien" + otherFiles(plan, read));
     const bool trusted = serverNowAsked().trusted;
     std::string menuName;
     for (const std::string& file : plan.files) {
@@ -253,7 +300,7 @@
         const auto now = clientupdate::stampIn(plan.sourceStamps, server, name);
         const auto& then = it->second->source;
         if (!now || !then || !sameServerFile(*then, *now, trusted))
-            return notNow("Datei " + file + " wurde geändert");
+            return notNow("Datei " + file + " wurde geändert" + stampDifference(then, now, trusted));
         if (clientconfig::IsMenuProgram(name))
             menuName = name;
     }
